The failed-conversion tests use the facade's iterators only to compare `begin()` with `end()` when the very first column fails. A range-for walk that fails in any of the three rows of table t is not checked, although callers can tell such a walk from a finished one only by the facade's error. Please cover walks that stop at a failed conversion in the first, second or third row, and a walk whose text cannot be allocated. Also check that a new query afterwards reads all three rows, both after a failed conversion and after `std::bad_alloc`.

The tests here make one column conversion fail and then check what the caller is left with. For the iterators there is a single expectation: `ExpectFailure(0, 112, GetParam().message, ...)` with `database.begin() != database.end()`. It proves that `begin()` yields the end iterator when column 0 of the first row fails. No expectation increments an iterator, so a failure that arises in the middle of a loop has no check.

That gap matters because a range-for loop has no return value. When `operator++` turns into the end iterator, the loop simply stops, and it looks the same whether the rows ran out or a column could not be converted. The header of `DbTableRowIterator` states that the facade's code distinguishes the two, 0 for the end of the rows and something else for a failure. A regression there would cut results short without the calling loop noticing, so it deserves a direct check.

Take the `NoValue` parameter, where `sqlite3_column_value` returns null and the message is "No value exists.". With 0 converted columns, the present check sees `begin()` equal to `end()` and code 112. With 3 converted columns, row one is complete and row two fails at its text, but the present lines never walk into that state. The new test should see exactly one visited row, `0:Integer int(1)` and `1:Text string(one)`, followed by code 112 and the same message.

I want the walk to fail once in each row of t rather than in the second row only. The first row is fetched by `begin()` and the later ones by `operator++`, so these are two different paths to the end iterator. If `complete` is the number of rows converted in full, then `2 * complete + 1` converted columns always puts the failure at the text column of the next row. The values 0, 1 and 2 give 1, 3 and 5 converted columns, and the walk must have visited 0, 1 and 2 rows.

`ExpectFailure` already does what a walk needs. It checks the code and the message, that the replacement was used up, and that the number of `sqlite3_step` calls is `converted / 2 + 1`. For 5 converted columns this formula gives 3 steps, which is also what a walk makes when it fails in the third row. The formula therefore stays, and only its comment needs the additional example. The query has to begin before `ExpectFailure` is entered, as in the existing fetch checks, so that the recorder counts only the steps of the walk.

The step count is useful here beyond the formula. If a loop went on after the failure, or if comparing with `end()` fetched a row, the count would be higher than expected. The walk test therefore also pins down that the loop stops at the failing row and does not continue behind the caller's back.

The walk itself belongs in one small helper that both fixtures can use. It has to hand over the visited rows through a reference parameter instead of returning them, because in the out-of-memory case it is left by an exception and a return value would be lost. Its result is `database.Succeeded()` after the loop, which is the check that callers are expected to make, and it fits `ExpectFailure`, which wants an action that returns false. The helper copies each row as text with `CellTexts`, because all iterators share the facade's one current row and its content changes with the next fetch.

For the expected values I prefer a second helper that gives the first `count` rows of t as text. The walk test needs 0, 1 or 2 rows, depending on the loop, and nested `ElementsAre` matchers cannot be shortened at run time. A plain vector that is resized to `count` can be compared with `EXPECT_EQ`, and gtest prints both sides on a mismatch. The existing `ElementsAre` checks remain as they are, because each of them describes one fixed result well.

The second part is what happens afterwards. `SqlQueryBegin` is documented to end the query in progress and to return true with code 0, so a failed walk must not affect the next one. I let a walk fail after 3 converted columns, clear the collected rows, begin the query again and walk to the end. All three rows must appear, from `int(1)` to `string(three)`, and the record must hold code 0 with an empty message. The empty message is worth checking because the failed walk left a non-empty one.

`std::bad_alloc` needs its own cases, because there the loop ends by an exception and not by the end iterator. The fixture makes the second `sqlite3_value_text` call return null, so the text of row one is read and the text of row two is lost. A walk must throw from the increment, with only row one visited. This also shows that `operator++` lets the exception pass, where swallowing it would look like a normal end of the rows.

The existing row test for the lost text ends once it has checked that `row` holds `0:Integer int(2)`. That is the right place to begin a new query and walk over all three rows, since the interrupted query is still open at that point. The replacement applies to one call only, so the fixture's recorder can stay alive without affecting the second walk. This relies on the documented contract of `SqlQueryBegin`, and the library code that releases the interrupted query is probably the same as in the ordinary case.

I leave out one related question, namely what a further `ReadNextRow` returns directly after its own conversion failure. The documentation describes later calls while the record holds another operation's failure, and it is less explicit about this case, so an expectation would rest on a guess. Apart from the tests, the file needs `<vector>` for the collected rows, and the opening comment should mention walks and the new query. The library's behaviour does not change, and the present checks stay in force.

@@ -4,10 +4,12 @@
  * recorder replaces after a given number of converted columns. ExpectFailure then checks the
  * error, that the replacement was used up, and how many steps were made. A second fixture makes
  * the second sqlite3_value_text call return null and expects std::bad_alloc. In every case the
- * rows and cells read before the failure stay in place.
+ * rows and cells read before the failure stay in place. A range-for walk visits just the rows
+ * before the failing one, and a new query afterwards reads all rows from the first one on.
  */
 #include <new>
 #include <string>
+#include <vector>
 
 #include "api/FacadeTest.h"
 #include "support/SqliteCallRecorder.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Rows as CellTexts writes them.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The first `count` of the three rows of table t.
+Rows FirstRows(int count)
+{
+    Rows rows{{"0:Integer int(1)", "1:Text string(one)"},
+              {"0:Integer int(2)", "1:Text string(two)"},
+              {"0:Integer int(3)", "1:Text string(three)"}};
+    rows.resize(static_cast<std::size_t>(count));
+    return rows;
+}
+
+/// Walks over the query in progress and appends each visited row to `visited`, which keeps them if the walk throws.
+/// Returns whether the walk ended without a failure.
+bool Walk(DatabaseApi& database, Rows& visited)
+{
+    for (const DbTableRowValues& row : database) {
+        visited.push_back(CellTexts(row));
+    }
+    return database.Succeeded();
+}
 
 /// A column that cannot be converted: the SQLite function that fails, the value that it returns, and the message that
 /// fetching the row leaves.
@@ -41,7 +66,7 @@
         EXPECT_THAT(database, HasError(code, message));
         EXPECT_FALSE(database.Succeeded());
         // Table t has two columns per row, so the failing column lies in row converted / 2 + 1.
-        // With 3 converted columns that is 2 steps; with 1 or 0 it is 1 step.
+        // With 5 converted columns that is 3 steps; with 3 it is 2 steps; with 1 or 0 it is 1 step.
         EXPECT_EQ(sqlite.CallsOf("sqlite3_step").size(), static_cast<std::size_t>(converted / 2 + 1));
     }
 };
@@ -67,6 +92,31 @@
     ASSERT_TRUE(database.SqlQueryBegin("SELECT a, b FROM t"));
     // begin() fetches the first row, and with the failure at column 0 it compares equal to end().
     ExpectFailure(0, 112, GetParam().message, [&] { return database.begin() != database.end(); });
+}
+
+TEST_P(DatabaseApiFailedConversionTest, WalkEndsBeforeTheFailedRow)
+{
+    // begin() fetches the first row and operator++ the later ones. The text of the row after the
+    // complete ones fails.
+    for (const int complete : {0, 1, 2}) {
+        Rows visited;
+        ASSERT_TRUE(database.SqlQueryBegin("SELECT a, b FROM t"));
+        ExpectFailure(2 * complete + 1, 112, GetParam().message, [&] { return Walk(database, visited); });
+        EXPECT_EQ(visited, FirstRows(complete));
+    }
+}
+
+TEST_P(DatabaseApiFailedConversionTest, NewQueryAfterAFailedWalkReadsAllRows)
+{
+    Rows visited;
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a, b FROM t"));
+    ExpectFailure(3, 112, GetParam().message, [&] { return Walk(database, visited); });
+
+    visited.clear();
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a, b FROM t"));
+    EXPECT_TRUE(Walk(database, visited));
+    EXPECT_EQ(visited, FirstRows(3));
+    EXPECT_THAT(database, HasError(0, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, DatabaseApiFailedConversionTest,
@@ -95,6 +145,14 @@
     EXPECT_THAT(CellTexts(data), ElementsAre(ElementsAre("0:Integer int(1)", "1:Text string(one)")));
 }
 
+TEST_F(DatabaseApiLostTextTest, WalkThrowsAfterTheEarlierRows)
+{
+    Rows visited;
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a, b FROM t"));
+    EXPECT_THROW(Walk(database, visited), std::bad_alloc);
+    EXPECT_EQ(visited, FirstRows(1));
+}
+
 TEST_F(DatabaseApiLostTextTest, RowThrowsAndKeepsEarlierCells)
 {
     ASSERT_TRUE(database.SqlQueryBegin("SELECT a, b FROM t"));
@@ -104,6 +162,12 @@
 
     // The throw interrupts row two after its integer, so only that cell remains.
     EXPECT_THAT(CellTexts(row), ElementsAre("0:Integer int(2)"));
+
+    // A new query ends the interrupted one and starts again at row one.
+    Rows visited;
+    ASSERT_TRUE(database.SqlQueryBegin("SELECT a, b FROM t"));
+    EXPECT_TRUE(Walk(database, visited));
+    EXPECT_EQ(visited, FirstRows(3));
 }
 
 } // namespace
